The pick-up and drop-off job chooses each marker without regard to where the truck already is. If a drop-off point shares its place with the pick-up marker, a job can start and end on the same spot, and the player is paid for no drive. The next pick-up marker can likewise appear right where the truck has just delivered. Choose the drop-off among assigned points away from the pick-up marker, and the next pick-up among assigned points away from the drop-off. When a list offers no such point, choose from the whole list as today.

StartMove looks up the pick-up marker into sm, destroys it, and then calls RandomPoint(EndPositions) for the drop-off. EndMove does the mirror image: it destroys the marker in em, sets em to nullptr and calls RandomInstanc, which calls RandomPoint(StartPosition). Neither choice takes a position into account. The header documents RandomPoint as a uniform pick from a list, so any point can come up, including one at the spot the truck is standing on.

This matters because both markers are trigger templates and the truck is at the marker when it uses it. If the drop-off lands on the pick-up place, the end panel probably opens at once and Price is paid without a drive. If the next pick-up lands on the drop-off place, the player is probably offered a new job before moving. A scene that uses the same loading bays in StartPosition and EndPositions is a natural setup, and it is exactly the one that suffers.

The information I need is already held. When the drop-off is chosen, sm refers to the marker the job started at, and during EndMove em refers to the drop-off marker. Both are game objects with a world position, so no new member is needed and the class interface stays as it is. What has to change is the order: the choice must happen while the old marker is still held, and the marker is destroyed afterwards. Destroy is documented as taking effect at the end of the frame, so placing the new marker just before that request, instead of just after it, should not be noticeable to the player.

I put the filtering in a file-local helper, PointsAwayFrom, which takes a marker and a list and returns the candidates for RandomPoint. Drawing again until a point lies elsewhere would be shorter, but it needs a limit for lists where no point qualifies, and it consumes a varying number of random values. Filtering first keeps a single RandomPoint call per marker. When there are no unset or nearby entries, the candidate list has the same size and order as the original, so a seeded sequence should give the same choices as before. Comparing Transform pointers instead of positions would not work, because two lists can hold different transforms at the same place.

Two points count as the same place when they are at most 1 metre apart. Markers are instantiated exactly at a point's position, so a shared bay normally gives a distance of 0, and the radius only absorbs small differences between two hand-placed transforms. I keep it small on purpose: a larger radius would start excluding neighbouring bays that a designer placed as separate destinations.

Take a pick-up marker at (0, 0, 0) and EndPositions holding (0, 0, 0) and (80, 0, 0). Today both entries are candidates, so the drop-off can be placed at distance 0 from the pick-up. With the filter the first entry is left out, the candidate list holds only (80, 0, 0), and the drop-off is always there. If EndPositions holds only (0, 0, 0), nothing qualifies, the whole list comes back, and the drop-off is placed at the origin as it is now. That fallback is important, because a job without a drop-off marker would leave the player with nowhere to finish.

Unset entries need a decision as well. They have no position to compare, so they cannot count as lying elsewhere, and PointsAwayFrom leaves them out. As a result, a list with an unset entry and one assigned point elsewhere now yields the assigned point whenever there is a marker to keep away from. With no marker, or when no assigned point qualifies, the list is passed through untouched, unset entries included, and the existing null checks on the result still apply.

RandomInstanc is public and takes no argument, so it reads em itself. At Start em is normally unset, and every point stays open for the first pick-up. EndMove now calls RandomInstanc while em is still set and clears em only after that. One side effect is that calling RandomInstanc directly in the middle of a job also keeps the new pick-up away from that job's drop-off, which I consider the sensible result.

A test should give both lists a shared position plus one distant point, run the cycle over several seeds, and check that em is never at the pick-up place and that the new pick-up marker is never at the old drop-off place. It should also cover a single shared point, where a marker must still appear, and a point exactly 1 metre away, which counts as the same place. Finally, it should check that em is null after EndMove, so the reordering does not leave a stale reference behind.

@@ -3,6 +3,8 @@
  * marker, and EndMove clears those, pays and places the next pick-up marker. The references kept
  * in customizer and em at the start tell EndMove what to remove. Unset panels, texts and templates
  * are skipped, so a partly assigned scene still runs the job.
+ * A drop-off is chosen away from the pick-up marker, and the next pick-up away from that drop-off,
+ * as far as the lists of points allow: a job is meant to be a drive.
  */
 #include "game/cargo/MoveManager.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// A point no farther than this from a marker, in metres, counts as the marker's own place.
+constexpr float kSamePlaceRadius = 1.0f;
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.get()) go->SetActive(on);
 }
@@ -23,6 +28,24 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag))
         if (BelongsToLoadedScene(go)) return go;
     return nullptr;
+}
+
+bool AtPlaceOf(const GameObject& marker, const Transform& point) {
+    return glm::distance(marker.transform()->position(), point.position()) <= kSamePlaceRadius;
+}
+
+// The assigned points of a list that lie elsewhere than `marker`. Without a marker, or when no
+// assigned point lies elsewhere, the whole list comes back as it is: a marker at the same place
+// is better than none.
+std::vector<Ref<Transform>> PointsAwayFrom(const GameObject* marker, const std::vector<Ref<Transform>>& points) {
+    if (!marker) return points;
+    std::vector<Ref<Transform>> away;
+    for (const Ref<Transform>& point : points) {
+        const Transform* p = point.get();
+        if (p && !AtPlaceOf(*marker, *p)) away.push_back(point);
+    }
+    if (away.empty()) return points;
+    return away;
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
 }
 
 void MoveManager::RandomInstanc() {
-    Transform* at = RandomPoint(StartPosition);
+    // While em is set, the new marker keeps away from that drop-off; EndMove relies on this.
+    // Without a drop-off marker every point is open.
+    Transform* at = RandomPoint(PointsAwayFrom(em.get(), StartPosition));
     if (!at || !StartModel) return;
     placedStart = Instantiate(StartModel.get(), at->position(), math::identity());
 }
@@ -52,9 +77,10 @@
     Show(Panel_StartMove, false);
     Show(Panel_Score, true);
     if (Text* t = ShowScore.get()) t->text = std::to_string(Price);
+    // Chosen before the pick-up marker goes, since its position tells which points to avoid.
+    if (Transform* at = RandomPoint(PointsAwayFrom(sm.get(), EndPositions)); at && EndModel)
+        em = Instantiate(EndModel.get(), at->position(), math::identity());
     if (GameObject* marker = sm.get()) Destroy(marker);
-    if (Transform* at = RandomPoint(EndPositions); at && EndModel)
-        em = Instantiate(EndModel.get(), at->position(), math::identity());
     jobRunning = true;
 }
 
@@ -71,10 +97,12 @@
             if (m && !m->children().empty()) Destroy(m->children().front()->gameObject());
         }
     }
+    // Placed while em still refers to the drop-off, so that the next pick-up does not appear where
+    // the truck has just delivered.
+    RandomInstanc();
     // The drop-off marker this job placed, never another object that shares its tag.
     if (GameObject* marker = em.get()) Destroy(marker);
     em = nullptr;
-    RandomInstanc();
     // The label shows the balance the wallet returns, not a total kept here.
     const int balance = wallet::Change(Price);
     if (Text* t = currency.get()) t->text = std::to_string(balance);
